`findField` and `fieldOfControl` return the first input that matches, but nothing makes sure that only one can. If two inputs of a calculator had the same command-line name or window control, or an input had no name, the program would still build. One input would then silently be taken for another, and an engineer could read a wrong caption or unit in a report. Make the build fail in these cases for each of the four calculators' input tables, with a message that names the calculator and the fault. Lookups on today's tables must keep returning what they return now.

Both lookup functions walk `spec.fields` and return the address of the first entry that compares equal. `findField` compares `f.name`. `fieldOfControl` compares the window control, or the name when the entry has no control. Returning the first match is only correct if there is at most one match, and the present code states that assumption nowhere except as "the first match wins".

The tables are typed by hand, and the usual way to extend one is to copy a neighbouring row and change it. It is easy to change the name and forget the control, or the reverse. Such a mistake is valid C++, because each row is just an aggregate of string views. The program builds, the later row can no longer be reached by the repeated key, and the search gives no sign of it.

The result would be quiet and misleading. The report code calls `findField` with a name and uses `fieldOfControl` to turn a control into its spec, testing the latter only for a null pointer. A wrong but non-null pointer passes that test. The caption, symbol or unit of another input would then probably be printed next to the value, and a reader would have little reason to doubt it.

Take a concrete case in `kBeam`, where `b` has the control `Combo3` and `h` has `Combo4`. Suppose somebody adds a row after them with a new name and leaves `Combo3` in it. With the present lines, `fieldOfControl(kBeamSpec, "Combo3")` still returns the `b` entry, so the new input is described as the section width in mm. With the new lines that table does not compile, and the message reads "beam: two inputs share a window control".

The second case is less obvious. An entry with an empty control is matched by its name, which is how `lengths` is found in `kBeamSpec`. Its name therefore competes with the controls of the other rows. A row without a control whose name happened to be `Text2` would clash with `q`, although no two names and no two controls are literally the same. Comparing the `field` column alone would miss this, so the check has to compare the key that the search really uses.

For that reason I move the choice between control and name into one small function, `controlKey`, and call it both from the check and from `fieldOfControl`. If the fallback rule ever changes, the check changes with it. Two copies of the conditional expression could drift apart, and then the check would prove something about a search that no longer exists.

The third condition is that every entry has a name. The comment in `fieldOfControl` already relies on it: an empty argument matches nothing because every name is non-empty. If a row had neither a name nor a control, an empty argument would find it. A row with a control but no name would be found by `findField` with an empty string. Once names are required, `controlKey` can never be empty either, so this one condition covers both functions.

I want the fault to appear at compile time, not at run time. The tables are fixed when the program is built, so everything needed to judge them is known by then. A check inside the lookups would repeat the same work on every call, and the functions could only answer with `nullptr`, which already means that the key is unknown. A check at program start would reach the user instead of the person who typed the row.

A map or a sorted table would not solve the problem either. Either one still needs a decision about what happens to a duplicate, and a map that ignores the second insertion hides it just as the linear search does. It would also give up the simple arrangement in which a spec is a span over a static array and the returned pointer points into that array. The linear search is fine for tables of this size.

To read the tables in a `static_assert`, the four input arrays have to be `constexpr`. A `const` array of a class type such as `FieldSpec` is not usable in a constant expression, even when its initialiser is constant. The change of keyword is safe here: `FieldSpec` consists of `std::string_view` members, which can be built from literals at compile time. The arrays still have static storage, so the spans and the returned pointers stay valid for the whole program. The result arrays can stay `const`, because neither lookup function searches them.

I use three predicates and not a single one, because a failed assertion should say what is wrong. One combined predicate would only say that the table of some calculator is bad, and the person would have to compare rows by eye. With separate assertions the message carries the calculator's command and the kind of fault. The cost is a dozen short assertions, three for each table. The predicates compare each pair of entries once, which is trivial work for the compiler at this scale.

Nothing changes for callers with tables that satisfy the checks. For example, `fieldOfControl(kGravityWallSpec, "Text3")` returns the `alpha` entry under the present lines, and it still does under the new ones, because `controlKey` yields `Text3` for that row. `findField(kEarthPressureSpec, "gamma")` returns the row with the control `Yx` in both versions. The signatures, the order of the entries and the texts in them are untouched, and an unknown key still gives `nullptr`.

Two comments need attention along with the code. The one above `findField` says that the first match wins, which is still how the loop behaves but is no longer the point: for these specs there is only one match to win. The one in `fieldOfControl` explains the fallback and now belongs partly with `controlKey`. The opening comment of the file should also mention the checks, so that someone adding a row knows why the build may stop.

The assertions are the main test, since the program cannot be built while one of them fails. A run-time test can still pin down the lookups themselves. For each spec it should go through `fields` and require that `findField` with the entry's name returns the address of that same entry, and that `fieldOfControl` does so with the control, or with the name where the control is empty. It should also require that an empty string gives `nullptr` from both functions. To see the assertions work, it is enough to duplicate a name or a control by hand once and confirm that the build stops with the expected message.

@@ -5,16 +5,64 @@
  * over these static arrays. The spans' sizes are fixed by the arrays, and the specs stay valid for
  * the whole program. findField looks an input up by its command-line name, and fieldOfControl
  * looks it up by its window control. Both search linearly and return a pointer into the array, or
- * nullptr when nothing matches.
+ * nullptr when nothing matches. The input tables are checked at compile time: every input has a
+ * name, and no two inputs of one calculator can be found by the same name or by the same control.
  */
 #include "calculators.h"
 
+#include <cstddef>
+
 namespace subprogram {
 
 namespace {
 
+// The text by which fieldOfControl finds an entry: its window control, or its command-line name
+// when it has no control. The checks below compare the same text, so they cover exactly what the
+// search sees.
+constexpr std::string_view controlKey(const FieldSpec& f) {
+    return f.field.empty() ? f.name : f.field;
+}
+
+// Whether every entry has a command-line name. With that, controlKey is never empty either, so an
+// empty argument finds nothing in either search.
+constexpr bool allNamed(std::span<const FieldSpec> fields) {
+    for (const FieldSpec& f : fields) {
+        if (f.name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two entries have the same command-line name. Names are case-sensitive: the anchor has
+// both D and d.
+constexpr bool namesDiffer(std::span<const FieldSpec> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (fields[i].name == fields[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no two entries are found by the same control. This also rejects an entry without a
+// control whose name equals the control of another entry.
+constexpr bool controlsDiffer(std::span<const FieldSpec> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (controlKey(fields[i]) == controlKey(fields[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The input tables are constexpr so that the static_asserts after them can read the entries.
 // clang-format off
-const FieldSpec kEarthPressure[] = {
+constexpr FieldSpec kEarthPressure[] = {
     {"H",       "hx",   "5",   "m",      "height of the wall",                          "挡土墙高度H(米)",            "H"},
     {"gamma",   "Yx",   "18",  "kN/m³",  "unit weight of the soil",                     "土体重度Y(KN/M3)",           "γ"},
     {"phi",     "Fix",  "30",  "°",      "internal friction angle (not read by limited-fill)", "土的内摩擦角Fi(度)",  "φ"},
@@ -37,7 +85,7 @@
 
 // These controls are exactly the ones calculateAnchorBar reads: Text1 to Text4 and Text9 to
 // Text12. D and d are in millimetres because anchorBarDesign divides them by 1000 to get metres.
-const FieldSpec kAnchor[] = {
+constexpr FieldSpec kAnchor[] = {
     {"a",      "Text1",  "0",    "°",   "inclination of the anchor",                  "锚杆倾角a(度)",                "a"},
     {"Htk",    "Text2",  "10",   "kN",  "standard value of the horizontal tension",   "锚杆水平拉力标准值(KN)",       "H<sub>tk</sub>"},
     {"fy",     "Text3",  "310",  "kPa", "design tensile strength of the bar",         "锚筋抗拉强度设计值(kPa)",      "f<sub>y</sub>"},
@@ -58,7 +106,7 @@
 // Entries follow no control order: Yx comes between Text4 and Text2, and Text22 comes before
 // Text21. Defaults are kept as typed texts, so ".5" stays as it is. Several entries apply only to
 // the shelf type.
-const FieldSpec kGravityWall[] = {
+constexpr FieldSpec kGravityWall[] = {
     {"alpha",   "Text3",  "90",    "°",     "wall back inclination",                     "挡墙墙背倾角α(度)",          "α"},
     {"delta",   "Text4",  "10",    "°",     "friction angle between soil and wall back", "岩土对挡墙墙背摩擦角δ(度)",  "δ"},
     {"gamma",   "Yx",     "20",    "kN/m³", "unit weight of the soil",                   "土体重度Y(KN/M3)",           "γ"},
@@ -99,7 +147,7 @@
 // The lengths entry has no window control. It is found by its name, and its default is every span
 // at 2 m. The support ends have no symbol. Their default texts are the Chinese option names listed
 // in the descriptions.
-const FieldSpec kBeam[] = {
+constexpr FieldSpec kBeam[] = {
     {"n",       "Combo1", "2",    "",     "number of spans, 1 to 99",                     "跨数",       "n"},
     {"b",       "Combo3", "200",  "mm",   "section width",                                "梁宽(mm)",   "b"},
     {"h",       "Combo4", "300",  "mm",   "section height",                               "梁高(mm)",   "h"},
@@ -113,6 +161,24 @@
     {"Text3", "M", "末跨上端弯矩", "M<sub>n,1</sub>", "kN·m"},
 };
 // clang-format on
+
+// findField and fieldOfControl return the first match, so a repeated key would silently hide the
+// later entry. A table with such a key, or with an unnamed entry, does not compile.
+static_assert(allNamed(kEarthPressure), "earth-pressure: an input has no name");
+static_assert(namesDiffer(kEarthPressure), "earth-pressure: two inputs share a name");
+static_assert(controlsDiffer(kEarthPressure), "earth-pressure: two inputs share a window control");
+
+static_assert(allNamed(kAnchor), "anchor: an input has no name");
+static_assert(namesDiffer(kAnchor), "anchor: two inputs share a name");
+static_assert(controlsDiffer(kAnchor), "anchor: two inputs share a window control");
+
+static_assert(allNamed(kGravityWall), "gravity-wall: an input has no name");
+static_assert(namesDiffer(kGravityWall), "gravity-wall: two inputs share a name");
+static_assert(controlsDiffer(kGravityWall), "gravity-wall: two inputs share a window control");
+
+static_assert(allNamed(kBeam), "beam: an input has no name");
+static_assert(namesDiffer(kBeam), "beam: two inputs share a name");
+static_assert(controlsDiffer(kBeam), "beam: two inputs share a window control");
 
 } // namespace
 
@@ -130,8 +196,9 @@
 const CalculatorSpec kBeamSpec{"beam", "continuous member under earth pressure", "连续梁计算",
                                kBeam, kBeamResults};
 
-// Linear search by command-line name. The first match wins, and nullptr is returned for an unknown
-// name. The pointer stays valid because the arrays are static.
+// Linear search by command-line name. In the specs above at most one entry matches, because
+// namesDiffer holds for their tables, and nullptr is returned for an unknown name. The pointer
+// stays valid because the arrays are static.
 const FieldSpec* findField(const CalculatorSpec& spec, std::string_view name) {
     for (const FieldSpec& f : spec.fields) {
         if (f.name == name) {
@@ -141,12 +208,13 @@
     return nullptr;
 }
 
+// Linear search by window control. In the specs above at most one entry matches, because
+// controlsDiffer holds for their tables.
 const FieldSpec* fieldOfControl(const CalculatorSpec& spec, std::string_view field) {
     for (const FieldSpec& f : spec.fields) {
-        // An entry with an empty control is matched by its name instead. Example: in kBeamSpec,
-        // "Text2" finds q and "lengths" finds the lengths entry, while an empty argument matches
-        // nothing because every name is non-empty.
-        if ((f.field.empty() ? f.name : f.field) == field) {
+        // Example: in kBeamSpec, "Text2" finds q and "lengths" finds the lengths entry, which has
+        // no control. An empty argument matches nothing because allNamed holds.
+        if (controlKey(f) == field) {
             return &f;
         }
     }
